Sorting a node set that is already in order can still reshuffle items that compare equal, so a deliberately chosen order among them is lost. Both the address sort and the index sort should leave such a set exactly as it stands, without a full sort.

Today sortByAddress and grgraph_SortSetByIndex both pass every set to ooc_QSort, whatever order its items are already in. That quicksort is documented as not stable, so items that compare equal may change places even when nothing needs sorting. For the address sort, the equal items are probably the class nodes, which go to the front without an order among themselves. The class list calls grgraph_SetPrepend on a member's successors, probably to put a class node first, and a later sort could move that node behind another class node.

I want one check in front of both sorts: walk the neighbouring pairs with the same comparison and call ooc_QSort only when a pair is out of order. A stable sort would also preserve ties in unordered sets, but it would replace the framework's own sort, which exists to order every table alike on every platform. Trusting the sorted bits in the header would be cheaper, but a node's own bits may probably change after its set was sorted, so I prefer to compare the actual items.

Take an index sort of nodes with indices 3, 7, 7, 9. At present ooc_QSort runs and may exchange the two items with index 7. With the check, each comparison gives -1 or 0, ordered reaches the count of 4, and the items stay untouched. For 7, 3, 9 the first comparison gives 1, so ordered stays at 1, which is below 3, and ooc_QSort runs as before and yields 3, 7, 9.

Sets of zero or one item skip the loop and the sort. An unordered set pays for a partial pass that ends at its first descending pair, and its equal items still have no guaranteed order. The flag update in grgraph_SortSetByIndex has to happen even when the sort is skipped, so it stays outside the check. A test should pin down the exact item sequence of an ordered set with ties after each sort, and check that one misplaced item still leads to a fully sorted set.

@@ -34,12 +34,23 @@
   return ia < ib ? -1 : ia > ib ? 1 : 0;
 }
 
+// Sorts the items unless they already stand in order. ooc_QSort is not stable, so leaving an
+// ordered set alone also keeps items that compare equal in the order they were given.
+void sortItems(NodeSet* set, OocCompare compare) {
+  const uint32_t count = set->header & kGrSetCountMask;
+  // The length of the leading run that is in order.
+  uint32_t ordered = 1;
+  while (ordered < count && compare(&set->items[ordered - 1], &set->items[ordered]) <= 0) ++ordered;
+  if (ordered < count) ooc_QSort(set->items, count, sizeof(GrammarNode*), compare);
+}
+
 }  // namespace
 
 namespace grgraph {
 
+// A set that is in order already is left as it stands, its class nodes included.
 void sortByAddress(NodeSet* set) {
-  ooc_QSort(set->items, set->header & kGrSetCountMask, sizeof(GrammarNode*), &compareByAddress);
+  sortItems(set, &compareByAddress);
 }
 
 }  // namespace grgraph
@@ -72,7 +83,8 @@
 }
 
 void grgraph_SortSetByIndex(NodeSet* set) {
-  ooc_QSort(set->items, set->header & kGrSetCountMask, sizeof(GrammarNode*), &compareByIndex);
+  sortItems(set, &compareByIndex);
+  // The flags are set even when the items needed no sorting.
   set->header = (set->header & ~kGrSetSortedByAddress) | kGrSetSortedByIndex;
 }
 
